The navigation pane can only be resized by dragging the narrow splitter bar, so keyboard users cannot change its width at all, and matching it to long captions is guesswork. With the tree focused, Ctrl+Left and Ctrl+Right should make the pane narrower and wider in small steps that stop at the existing limits. Ctrl+Plus in the tree, or a left double-click on the bar, should size the pane to show its listed captions and header text, within the same limits. Repeating that at the fitted width should restore the starting width. Dragging and Enter/Space must keep working as they do.

The pane's width lives in widthTwips_, and the only input that changes it today is a drag on CommandMove. The bar is created with the comment that it never takes focus and is used only as a drag handle, so no key can reach it. The tree's key handling in eventFilter knows Return, Enter and Space and nothing else. A user without a mouse is therefore held at whatever width the pane has, which at the start is kInitialWidthTwips, 3300 twips.

The second gap concerns precision. The captions are language texts and the header shows the model text, so the width they need differs from one language and model to the next. With a drag, the user has to watch the text and stop at the right pixel. A splitter bar conventionally answers a double-click by fitting the contents, but eventFilter has a case for MouseButtonPress and one for MouseButtonRelease, with none for the double-click between them.

For the keyboard I take the keys where the focus already is, in TreeView1, whose event filter is installed for Enter and Space. The alternative is to give CommandMove a focus policy and let arrow keys work on the bar itself. That would add a stop to the window's tab order and a focus frame on a bar 5 pixels wide, and it would alter focus behaviour for everybody. Keys in the tree leave the focus arrangement alone.

Plain Left and Right have to stay with the tree, because that is how a tree view collapses, expands and moves between nodes. With Ctrl held they become the resize keys. I choose Ctrl+Plus for fitting because tables commonly use it to size their columns. The tree loses its own reaction to these Ctrl combinations, which is acceptable because the unmodified keys still do the tree's work.

The modifier test needs care. On many keyboard layouts Plus is typed with Shift, and keys on the number pad carry Qt::KeypadModifier, which arrow keys on macOS carry as well. I therefore mask Shift and the keypad flag before comparing with Qt::ControlModifier. As a result Ctrl+Shift+Left also resizes. A combination that includes Alt does not match, so AltGr, which can arrive as Ctrl plus Alt, triggers nothing.

Return, Enter and Space are checked before any modifiers. The present code compares only the key, so Ctrl+Enter opens the current node today, and it has to go on doing so. Putting these keys behind the modifier test would quietly break that. Separating the question of what a key means from the action on it keeps this order in one small function, and eventFilter then switches over a short list of outcomes.

The limits should be those that the file comment already gives, kMinimumWidthTwips and the value of innerWidthTwips_. A drag probably ignores a width outside that range, which suits a pointer that delivers many positions. For a key that moves 150 twips at once, ignoring is the wrong answer, because the pane could stop just short of the limit and then refuse to go further. Keys and fitting therefore clamp to the nearest limit.

Take a width of 375 twips and Ctrl+Left. Under the present lines the key matches none of the three tested keys, so the filter passes it on and widthTwips_ stays at 375. With the clamp, 375 minus 150 gives 225, which is under 300, so the pane becomes 300 twips wide. From 3300 the same key gives 3150. With an inner width of 12000 and a pane at 11955, Ctrl+Right asks for 12105 and gets 12000.

Two odd window sizes follow from the clamp. If the window has been shrunk below the pane's width, the next resize by key brings the pane back inside, even when the key is Ctrl+Right. If the window is narrower than 300 twips, the range is empty, and I let the minimum win so that the pane keeps a usable width. That is 20 pixels at 15 twips per pixel, so it is hardly a practical case.

The fitted width has to come from size hints and not from the current geometry. In a very narrow pane the layouts squeeze their children, so subtracting a child's width from the pane's width would give a wrong figure for the space around it. I ask the view for sizeHintForColumn, which covers indentation and icon as well as text, and add the tree's own frame and the vertical scroll bar when it is showing. The header row supplies its size hint, and the larger of the two is what must fit. The margins of Frame1 and of its layout and the 5 pixels of the bar come on top. The header row must be the first item of that layout, which still has to be checked against the constructor.

Suppose the widest caption needs 190 pixels with its indentation and icon, the tree's frame is 1 pixel per side, the header needs 120 pixels, and Frame1 and its layout add 4 pixels of margins. The total is 192 plus 4 plus 5, which is 201 pixels or 3015 twips. A double-click at 3300 twips then sets 3015. Another one finds the pane already at the fitted width and restores 3300. Only rows that the tree currently lists are measured, so a collapsed root gives a narrower result.

Returning to kInitialWidthTwips makes an accidental double-click easy to undo without remembering another width, which would need state in the class. The comparison uses the fitted width after clamping. Without that, a pane held at the window's inner width would never count as fitted, and repeating the gesture would do nothing.

A double-click arrives as press, release, double-click, release. The first release ends the drag that the first press began, and the double-click case does not begin another one, so holding the button after a double-click does not drag the bar. Only the left button fits the pane, but a double-click with any button is consumed, in line with the press case. The drag handlers that the tests call directly keep their behaviour.

Tests should send key events to TreeView1 and check widthTwips(): one step each way from 3300, a step that would pass each limit and lands on it, and plain Left leaving the width alone. They should also check that Ctrl+Enter still emits nodeClicked for a current node. For fitting, exact pixels depend on font and style, so a test should check that the width stays within the limits, that a longer header text gives a larger width when the window has room, and that a repeated double-click returns to 3300. It should also check that moveTree() is false after the double-click.

@@ -3,8 +3,11 @@
  * editing-window nodes, and a narrow button to its right that serves as a splitter bar. Each tree
  * node stores a key string under kKeyRole, and a click or Enter/Space on a node emits nodeClicked
  * with that key. Dragging the bar with the left button changes widthTwips_, which applyWidth turns
- * into a fixed pixel width. Each new width must lie between kMinimumWidthTwips and the inner width
- * that the innerWidthTwips_ callback reports.
+ * into a fixed pixel width. Ctrl+Left and Ctrl+Right in the tree change it in steps, and Ctrl+Plus
+ * there or a double-click on the bar fits the pane to its texts, or returns it to
+ * kInitialWidthTwips when it fits them already. Each new width must lie between kMinimumWidthTwips
+ * and the inner width that the innerWidthTwips_ callback reports: a drag beyond them is ignored,
+ * while the keys and the double-click stop at the nearest limit.
  */
 #include "shell/ui/NavigationPane.h"
 
@@ -17,10 +20,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/ShellTexts.h"
 #include "shell/ui/Captions.h"
@@ -49,6 +54,56 @@
 
 // Fixed pixel width of the splitter bar.
 constexpr int kSplitterPixels = 5;
+
+// How far one press of Ctrl+Left or Ctrl+Right moves the splitter bar: 10 pixels.
+constexpr int kKeyStepTwips = 150;
+
+// What a key pressed in the tree asks of the pane; Other is left to the tree.
+enum class TreeKey { Other, OpenNode, Narrower, Wider, ToggleFit };
+
+TreeKey ClassifyTreeKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // These open the node whatever modifiers are held.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        return TreeKey::OpenNode;
+    // Shift is disregarded because many keyboard layouts need it for Plus, and the keypad flag
+    // because the number pad sets it, as do the arrow keys on macOS.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return TreeKey::Other;
+    switch (key) {
+        case Qt::Key_Left:
+            return TreeKey::Narrower;
+        case Qt::Key_Right:
+            return TreeKey::Wider;
+        case Qt::Key_Plus:
+            return TreeKey::ToggleFit;
+        default:
+            return TreeKey::Other;
+    }
+}
+
+// The allowed width nearest to the given one. The minimum wins in a window narrower than it.
+int ClampWidthTwips(int twips, int innerTwips) {
+    return std::max(NavigationPane::kMinimumWidthTwips, std::min(twips, innerTwips));
+}
+
+// The pixel width at which the pane shows its header and the captions of the listed nodes in
+// full. It is worked out from size hints, since the actual geometry is squeezed in a narrow pane.
+int FitWidthPixels(const QFrame& frame, const QTreeWidget& tree) {
+    // QTreeView makes sizeHintForColumn protected, so it is called through the base class. The
+    // hint includes the indentation and the icons.
+    const QAbstractItemView& view = tree;
+    int treeWidth = view.sizeHintForColumn(0) + 2 * tree.frameWidth();
+    const QScrollBar* scrollBar = tree.verticalScrollBar();
+    if (scrollBar->isVisible()) treeWidth += scrollBar->sizeHint().width();
+    // The header row is the first item of the frame's layout.
+    const int headerWidth = frame.layout()->itemAt(0)->sizeHint().width();
+    const QMargins outer = frame.contentsMargins();
+    const QMargins inner = frame.layout()->contentsMargins();
+    return std::max(treeWidth, headerWidth) + outer.left() + outer.right() + inner.left() +
+           inner.right() + kSplitterPixels;
+}
 
 }  // namespace
 
@@ -89,7 +144,8 @@
     TreeView1->setRootIsDecorated(true);
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { TreeView1_NodeClick(item); });
-    // Enter and Space open the current node as a click does.
+    // Enter and Space open the current node as a click does; Ctrl with Left, Right or Plus sizes
+    // the pane, so that the splitter bar is not needed for it.
     TreeView1->installEventFilter(this);
 
     auto* header = new QHBoxLayout;
@@ -102,8 +158,9 @@
     frameLayout->addLayout(header);
     frameLayout->addWidget(TreeView1, 1);
 
-    // A flat button that never takes focus, used only as a drag handle; its mouse events are
-    // handled in eventFilter.
+    // A flat button that never takes focus, used only to size the pane by a drag or a
+    // double-click; its mouse events are handled in eventFilter, and the keys that size the pane
+    // belong to the tree.
     CommandMove = new QPushButton(this);
     CommandMove->setObjectName(QStringLiteral("CommandMove"));
     CommandMove->setFlat(true);
@@ -175,12 +232,36 @@
 }
 
 bool NavigationPane::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and Space are consumed here, so the tree does not also act on them.
+    // A key or a double-click asks for one width, not for a run of them as a drag does, so a
+    // width beyond a limit becomes that limit instead of being ignored.
+    const auto resizeTo = [this](int twips) {
+        widthTwips_ = ClampWidthTwips(twips, innerWidthTwips_());
+        applyWidth();
+    };
+    // The fitted width is clamped before the comparison, so that a pane held at a limit also
+    // counts as fitted and goes back to the starting width.
+    const auto toggleFit = [this, &resizeTo] {
+        const int fit = ClampWidthTwips(PixelsToTwips(FitWidthPixels(*Frame1, *TreeView1)),
+                                        innerWidthTwips_());
+        resizeTo(widthTwips_ == fit ? kInitialWidthTwips : fit);
+    };
+    // The keys handled here are consumed, so the tree does not also act on them.
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            TreeView1_NodeClick(TreeView1->currentItem());
-            return true;
+        switch (ClassifyTreeKey(*static_cast<QKeyEvent*>(event))) {
+            case TreeKey::OpenNode:
+                TreeView1_NodeClick(TreeView1->currentItem());
+                return true;
+            case TreeKey::Narrower:
+                resizeTo(widthTwips_ - kKeyStepTwips);
+                return true;
+            case TreeKey::Wider:
+                resizeTo(widthTwips_ + kKeyStepTwips);
+                return true;
+            case TreeKey::ToggleFit:
+                toggleFit();
+                return true;
+            case TreeKey::Other:
+                break;
         }
     }
     if (watched != CommandMove) return QWidget::eventFilter(watched, event);
@@ -190,6 +271,11 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 CommandMove_MouseDown();
             return true;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press and starts no drag, so moving the pointer before
+            // the button is let go leaves the fitted width alone.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) toggleFit();
+            return true;
         case QEvent::MouseButtonRelease:
             // Any button release ends the drag.
             CommandMove_MouseUp();
